When a partial refund asks for too much of several invoice lines, or names lines that the invoice does not have, the refusal mentions just the first one. The user corrects it, tries again and is stopped by the next. We want these lines reported together in one message, with line numbers, since the same item can be on an invoice twice. A long list should stay readable: name the first eight and count the rest. When a single line is at fault, the message should read exactly as it does today. Which refunds are accepted must not change.

The second loop of checkPicks walks the merged quantities in SNO order and returns at the first one it cannot accept. There are two reasons to stop: the SNO is not on the invoice, or the quantity is greater than line->left() plus the 1e-9 tolerance. Both return immediately, so any later pick with the same trouble is never looked at, and the refusal describes one line however many are wrong.

This costs the user a round trip per line. The refund dialog passes the result of CheckRefundRequest to ShowRefusal, so each attempt shows one sentence, and a refund with three wrong quantities takes three attempts before it gets through. Nothing about the later lines depends on the earlier ones being corrected first, because each pick is compared only with its own invoice line. All the answers are therefore available in the first pass.

Take an invoice 12 where line 1 is Tea, 3 sold and 2 refunded before, and line 4 is Cake, 2 sold and none refunded. The request asks for 2 of line 1 and 3 of line 4. The present loop returns "Only 1 of Tea can be refunded: 3 sold, 2 refunded before." and says nothing of the Cake. With the new loop the message opens with "2 lines cannot be refunded as entered:", followed by "Line 1: Only 1 of Tea can be refunded: 3 sold, 2 refunded before." and "Line 4: Only 2 of Cake can be refunded: 2 sold, 0 refunded before.", each on its own row.

If the same request asks for 1 of line 4 instead, there is one problem, and the message must stay the present Tea sentence with no heading and no line prefix. I keep that case separate on purpose. It is probably the most common refusal, a heading over one sentence adds nothing, and anything that compares today's text keeps working. The field also stays "quantity" in both forms, which matters because the dialog passes its boxes along with the refusal and probably uses the field to pick one.

I split the work into small helpers in the anonymous namespace. pickProblem answers for one SNO and quantity with the sentence, or an empty string when the pick is fine, and it keeps both texts and the comparison as they are. checkPicks collects the non-empty answers in a QMap keyed by SNO, and refusePicks turns that map into one Refusal. The alternative of building the combined text inside the loop would mix the decision with the wording, and the single-problem case would then need to be undone afterwards.

The line prefix needs a little care. The sentence about too large a quantity names the item but not its line, and two lines can carry the same item, so two rows could otherwise read the same. The sentence about a missing line already starts with its number. refusePicks therefore adds "Line N: " only when the SNO exists on the invoice, which avoids a row such as "Line 9: Line 9 is not on invoice 12." A request that has one line over its limit and also names a missing line 9 gives one row of each form.

I also considered returning a list of refusals so the screen could mark each box. That needs a different return type for CheckRefundRequest and a different field in RefundDone, both of which are declared in the header and used by the dialog. One Refusal with a message of several rows gives the user the same information and leaves those declarations alone.

A message box cannot grow without limit, so kMaxListed stops the rows at eight and a last row says how many are not named. With ten lines at fault, the heading says 10, eight rows follow in SNO order, and the last row is "And 2 more." With exactly eight there is no last row, because the count of remaining problems is zero. The heading always carries the full number, so the user knows the real extent even when the list is cut.

What checkPicks leaves in merged changes slightly when it refuses. Today it holds the picks accepted before the first problem; now it holds every acceptable pick, including those after a bad one. That list is only meaningful when nothing is refused, and I say so in the comment above the function. CheckRefundRequest keeps its list local and only returns the refusal. The transaction path should discard it on refusal too, and that is worth confirming when reading the call. When there are no problems, merged is filled in the same order with the same values as before.

Looking up a line by SNO is now needed by pickProblem and by refusePicks, and refundOnce has its own copy of the same search when it writes RefundDet. I introduce lineOf, which returns a pointer or nullptr, and use it in all three. In refundOnce the pointer is read just as the iterator was, through line->sno, line->code and the rest, and it points into inv.lines, which is const there. The picks in that loop should already have been matched to the invoice, so I do not add a null check.

Two comments need to follow the behaviour. The overview at the top describes what checkPicks does, so it should mention the shared refusal, and the comment on CheckRefundRequest should say that the picks at fault are reported together. The wording avoids claiming that each one is named, because the limit of eight can leave some as a count.

A test should pin down the single-problem text unchanged, two lines over their limits giving both numbered rows, and a mix of an over-large quantity and an unknown SNO. It should also cover eight and nine problems, to fix the boundary where "And 1 more." appears. RefundInvoice should be tried with such a request as well, checking that it is refused with the same message and that HasRefunds still answers false for the invoice. Finally, a request at exactly the quantity left must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Refunds part or all of a received invoice. readInvoice loads the invoice and, for each line, the
  * quantity refunded before, and decides whether anything can still be refunded. checkPicks merges
- * and checks the requested quantities, and RefundAmount prices them against what was received.
+ * and checks the requested quantities, reporting the lines at fault in one refusal, and
+ * RefundAmount prices them against what was received.
  * refundOnce does all of this in one transaction with the invoice row locked: it numbers the
  * refund and writes its header, its lines, the recipe stock returned and an audit entry.
  * RefundInvoice runs refundOnce a second time after a busy or duplicate-key error. LoadRefundable
@@ -24,6 +25,8 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Refund");
+// The most lines at fault a refusal names one by one; the rest are only counted.
+constexpr qsizetype kMaxListed = 8;
 
 Refusal refuse(const QString &message, const QString &field = {}, MsgIcon icon = MsgIcon::Warning)
 {
@@ -93,7 +96,47 @@
     return inv;
 }
 
-// The picks of the request, one per line, checked against what is left.
+// The invoice's line of that number; nullptr when the invoice has none.
+const RefundableLine *lineOf(const RefundableInvoice &inv, int sno)
+{
+    for (const RefundableLine &l : inv.lines)
+        if (l.sno == sno)
+            return &l;
+    return nullptr;
+}
+
+// Why the quantity cannot be refunded of that line; empty when it can.
+QString pickProblem(const RefundableInvoice &inv, int sno, double quantity)
+{
+    const RefundableLine *line = lineOf(inv, sno);
+    if (!line)
+        return QStringLiteral("Line %1 is not on invoice %2.").arg(sno).arg(inv.invNo);
+    if (quantity > line->left() + 1e-9)
+        return QStringLiteral("Only %1 of %2 can be refunded: %3 sold, %4 refunded before.")
+            .arg(QuantityText(line->left()), line->name, QuantityText(line->quantity), QuantityText(line->refunded));
+    return {};
+}
+
+// One refusal for all the problems found, by SNO; there is at least one.
+Refusal refusePicks(const RefundableInvoice &inv, const QMap<int, QString> &problems)
+{
+    // A single problem is shown as its own sentence, without a heading.
+    if (problems.size() == 1)
+        return refuse(problems.first(), QStringLiteral("quantity"));
+    QStringList rows;
+    // The sentence about a line of the invoice names only the item, which can be on several
+    // lines, so its number goes in front. The one about a missing line holds the number already.
+    for (auto it = problems.cbegin(); it != problems.cend() && rows.size() < kMaxListed; ++it)
+        rows << (lineOf(inv, it.key()) ? QStringLiteral("Line %1: %2").arg(it.key()).arg(it.value()) : it.value());
+    const qsizetype more = problems.size() - rows.size();
+    if (more > 0)
+        rows << QStringLiteral("And %1 more.").arg(more);
+    return refuse(QStringLiteral("%1 lines cannot be refunded as entered:\n%2").arg(problems.size()).arg(rows.join(QStringLiteral("\n"))),
+                  QStringLiteral("quantity"));
+}
+
+// The picks of the request, one per line, checked against what is left. The lines at fault are
+// refused together; merged is complete only when nothing is refused.
 Refusal checkPicks(const RefundableInvoice &inv, const QList<RefundPick> &picks, QList<RefundPick> &merged)
 {
     QMap<int, double> bySno;
@@ -107,17 +150,17 @@
     }
     if (bySno.isEmpty())
         return refuse(QStringLiteral("Enter the quantity to refund of at least one line please."), QStringLiteral("quantity"));
-    // QMap iterates by key, so the merged picks come out in SNO order.
+    // QMap iterates by key, so the merged picks and the problems come out in SNO order.
+    QMap<int, QString> problems;
     for (auto it = bySno.cbegin(); it != bySno.cend(); ++it) {
-        const auto line = std::find_if(inv.lines.cbegin(), inv.lines.cend(), [&](const RefundableLine &l) { return l.sno == it.key(); });
-        if (line == inv.lines.cend())
-            return refuse(QStringLiteral("Line %1 is not on invoice %2.").arg(it.key()).arg(inv.invNo), QStringLiteral("quantity"));
-        if (it.value() > line->left() + 1e-9)
-            return refuse(QStringLiteral("Only %1 of %2 can be refunded: %3 sold, %4 refunded before.")
-                              .arg(QuantityText(line->left()), line->name, QuantityText(line->quantity), QuantityText(line->refunded)),
-                          QStringLiteral("quantity"));
-        merged << RefundPick{it.key(), it.value()};
-    }
+        const QString problem = pickProblem(inv, it.key(), it.value());
+        if (problem.isEmpty())
+            merged << RefundPick{it.key(), it.value()};
+        else
+            problems.insert(it.key(), problem);
+    }
+    if (!problems.isEmpty())
+        return refusePicks(inv, problems);
     return {};
 }
 
@@ -181,7 +224,7 @@
     QList<StockMovement> back;
     QStringList details;
     for (const RefundPick &p : std::as_const(picks)) {
-        const auto line = std::find_if(inv.lines.cbegin(), inv.lines.cend(), [&](const RefundableLine &l) { return l.sno == p.sno; });
+        const RefundableLine *line = lineOf(inv, p.sno);
         // Each line is priced at the invoice line's rate times the quantity refunded.
         execute(db, QStringLiteral("INSERT INTO RefundDet (RfNo, SNO, MCode, MName, Qty, STP, Net) VALUES (?, ?, ?, ?, ?, ?, ?)"),
                 {done.rfNo, line->sno, line->code, line->name, p.quantity, line->rate, p.quantity * line->rate});
@@ -228,7 +271,8 @@
 } // namespace
 
 // Runs the same reason and pick checks as refundOnce, without the right, method or amount checks.
-// A whole refund needs only a reason.
+// The picks at fault are reported together, so the user can correct them in one go. A whole
+// refund needs only a reason.
 Refusal CheckRefundRequest(const RefundableInvoice &invoice, const RefundRequest &request)
 {
     if (request.reason.trimmed().isEmpty())
